When one step of the end-of-call teardown fails, every step after it is skipped. The option words of the failed call can then stay in force for the next export, and the working headers can keep pointing at rows that are already freed.

A failing step should no longer stop the rest of the cleanup. The exception is the call's blocks and working headers: if the teardown hooks fail, these stay together for the next teardown. Direct callers of `end_call` should still receive the first failure, now with the abort state and allocation id already restored, and its last-error code should stand.

`end_call` is a straight sequence. It switches to the work allocation id, clears the deadline, runs the teardown hooks, releases the format headers, takes out the option words, frees the call's blocks, empties both working headers, runs the post-teardown hooks, and then restores the abort state and allocation id. Nothing separates one step from the next, so an exception from any of them leaves the function on the spot.

`safe_end_call` catches that exception, but it only repairs three things: the session owner, the abort state and the allocation id. Whatever `end_call` had not reached by then is simply not done. The export returns normally and the library looks ready for the next call, although part of the previous one is still in place.

The existing comment on `safe_end_call` names the likely trigger, a scrambled block found while freeing. Suppose `header_a` has height 100, width 200 and a line array when `mem_free_current` throws. Under the present code the header keeps 100, 200 and a non-null `lines`, although the blocks behind it may already have been freed before the bad one was met. If the images had been swapped, `current_image` also still points at `header_b`, and the post-teardown hooks have not run.

A failure earlier in the sequence does different damage. If a teardown hook throws, neither `leave_nested_call_options(0)` nor `undo_call_options()` runs. The algorithms read options by name from a process-wide store, so the next export works with the words of the call that failed. The teardown of that next export would take them out, but only after they have influenced its result.

Extending the catch block in `safe_end_call` would be the smallest fix, but I do not want it. The handler cannot tell which step failed, so it would have to repeat the whole cleanup, including the operation that just threw, and would need guards of its own. It would also do nothing for a caller that uses `end_call` directly. The knowledge of the order is in `end_call`, so the recovery belongs there as well.

I therefore run each step that can fail through a small local class, `TeardownSteps`. Its `run` executes one step, catches whatever comes out, and returns whether the step ran to its end. It remembers only the first failure. After the last step, `finish` rethrows that failure, so `end_call` still throws to a direct caller, and `safe_end_call` is reduced to swallowing the exception.

The allocation id needs care once steps continue after a failure. `mem_free_current` frees every block of whichever id is current. A hook that switches to the keep id and then throws could leave that id in force, and freeing at that point would destroy blocks meant to outlive the call. For that reason `run` sets `kWorkId` before every step, inside the same `try`. If setting the id itself fails, the step is not executed under the wrong one.

Not every step should go ahead regardless. The teardown hooks are probably where an image that is still checked out goes back to its handle. If they stop early, the working header may be the last place that knows the rows of that image. Freeing the call's blocks and emptying the headers at that point could turn a failed cleanup into a lost image, which is worse than what happens today.

So the freeing and the emptying are done only when the hooks have finished. Otherwise the blocks and the headers stay as they are, which is also today's outcome. The blocks remain under the work id, so the next successful teardown frees them with its own. The format headers, the option words and the post-teardown hooks do not wait for this condition.

When the hooks have finished but `mem_free_current` fails part-way, the decision goes the other way. Some of the rows may be gone, so a header that still refers to them is dangerous. `clear_working_page` therefore runs whether or not the freeing succeeds. In the example above, `header_a` ends with height 0, width 0 and null `lines`, and `current_image` points at `header_a` again. Any blocks the freeing did not reach stay in the list of the work id.

The last-error word deserves the same attention. Today the first failure ends the sequence, so its code is what the caller reads afterwards. Now a later step may fail too and overwrite it. Suppose a hook fails with 4001 in the word and the release of the format headers then fails and leaves 4002. `TeardownSteps` keeps the 4001 it read at the first failure and `finish` writes it back, so the caller still sees 4001. Without a failure, `finish` does not touch the word.

I leave the abort state alone between steps and clear it once at the end, as now. A teardown after a failed export probably already runs with the abort code set, so the later steps should cope with that. Clearing it after each failure would also drop the error-exit guard, and a second failure could then send a second message. One effect is visible to a direct caller of `end_call`: the abort state and the saved allocation id are restored before the exception arrives, whereas today they are not.

Emptying the headers now has one definition. Assigning `BitmapHeader{}` gives height 0, width 0, null `lines` and `transpose_stale` 1, the same four values the loop in `end_call` writes. `frame_reset_for_tests` already performs the same assignments and the same pointer reset, so it calls `clear_working_page` too, and the two cannot drift apart.

A test should register a teardown hook that throws only while a flag is set, because there is probably no way to unregister it. With the flag set, it should apply a call option, end the session, and check that the option is gone, the session owner is 0, the allocation id is restored and the working header is untouched. A second test should damage a work block and check that both headers are empty and the post-teardown hook ran. A third should call `end_call` directly and expect the exception of the first failing step together with its last-error code.

@@ -1,6 +1,7 @@
 #include "lib/frame/session.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 BitmapHeader header_b;
 WorkPage page{&header_a, &header_b};
 
+// Empties the two global headers and makes header a the current one. The
+// rows they pointed to are not freed here.
+void clear_working_page() {
+  header_a = BitmapHeader{};
+  header_b = BitmapHeader{};
+  current_image = &header_a;
+  spare_image = &header_b;
+}
+
 void restore_nested(const FrameEntry& e) {
   try {
     leave_nested_call_options(e.saved_option_floor);
@@ -42,15 +52,47 @@
   spare_image = e.saved_spare;
 }
 
+// Runs the steps of a teardown one by one. A step that fails does not keep
+// the later ones from running; the first failure, and the last-error word
+// it left, are kept for the end of the teardown.
+class TeardownSteps {
+ public:
+  // Runs one step under the work id, whatever id a failed step before it
+  // left: freeing the current id's blocks under another id would take
+  // blocks that outlive the call. True when the step ran to its end.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      mem_set_id(kWorkId);
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) {
+        first_failure_ = std::current_exception();
+        first_code_ = last_error();
+      }
+      return false;
+    }
+  }
+
+  // Passes the first failure on, when there was one.
+  void finish() const {
+    if (!first_failure_) return;
+    set_last_error(first_code_);
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  int32_t first_code_ = 0;
+};
+
 // Runs the teardown, and keeps a failure inside it (a scrambled block
 // found while freeing) from escaping the export.
 void safe_end_call(int32_t call_id) {
   try {
     end_call(call_id);
-  } catch (...) {
-    frame_state.session_owner = 0;
-    clear_abort_state();
-    mem_set_id(frame_state.saved_alloc_id);
+  } catch (...) {  // end_call has done its other steps before throwing
   }
 }
 
@@ -166,25 +208,27 @@
 void end_call(int32_t call_id) {
   if (frame_state.session_owner != call_id) return;
   frame_state.session_owner = 0;
-  mem_set_id(kWorkId);
   deadline_clear();
-  run_teardown_hooks();
-  release_format_headers(held_reader_blocks);
+  TeardownSteps steps;
+  const bool hooks_done = steps.run(run_teardown_hooks);
+  steps.run([] { release_format_headers(held_reader_blocks); });
   // Every option word of the call goes, at whatever depth it was applied.
-  leave_nested_call_options(0);
-  undo_call_options();
-  mem_free_current();
-  for (BitmapHeader* h : {&header_a, &header_b}) {
-    h->height = 0;
-    h->width = 0;
-    h->lines = nullptr;
-    h->transpose_stale = 1;
-  }
-  current_image = &header_a;
-  spare_image = &header_b;
-  run_post_teardown_hooks();
+  steps.run([] { leave_nested_call_options(0); });
+  steps.run(undo_call_options);
+  // Hooks that stopped early may have left an image in the working page:
+  // its headers and the call's blocks then stay together for the next
+  // teardown. Once the freeing has begun the headers must go, even when a
+  // scrambled block stops it part-way.
+  if (hooks_done) {
+    steps.run(mem_free_current);
+    clear_working_page();
+  }
+  steps.run(run_post_teardown_hooks);
+  // The abort state goes only now, so that the error-exit guard holds
+  // through all the steps.
   clear_abort_state();
   mem_set_id(frame_state.saved_alloc_id);
+  steps.finish();
 }
 
 int check_handle(int handle, int32_t /*call_id*/) {
@@ -213,10 +257,7 @@
   frame_state = FrameState{};
   clear_abort_state();
   set_last_error(0);
-  header_a = BitmapHeader{};
-  header_b = BitmapHeader{};
-  current_image = &header_a;
-  spare_image = &header_b;
+  clear_working_page();
   deadline_clear();
   trace_reset_bookkeeping();
 }
